When a file dialog is opened from a window, it always comes up at the same calculated size, even if the user enlarged or shrank the previous one. People with long file names have to resize it each time. While the program runs, a dialog opened from a window should come up at the size the user last gave one, still centred on that window and kept on the screen.

CentreOnWindow works out the size afresh on each call: the dialog's sizeHint, expanded to at least 720 by 460 and to the minimumSizeHint. Nothing reads the size back when the dialog closes, so whatever the user did with the mouse is lost along with the QFileDialog. The main window, the contacts code and the report preview all open dialogs with themselves as parent, so the same person meets this from several places.

The size has to outlive a single dialog, so I keep it in a QSize in the file's unnamed namespace, which is invalid until the user has resized something. I considered persisting it through the settings file, but that would add a stored setting for a small convenience. I prefer one size for opening and saving, because the reason for wanting a bigger dialog, long names, applies to both. CentreOnWindow is the right place to hook in, since it already receives the dialog and decides its size. Both the open and the save path probably go through it, so neither should need its own code, but I still have to check that.

The size is recorded on QDialog::finished, which fires for accept and cancel alike, and only if it differs from the size the dialog had right after setGeometry. That comparison matters on a small screen. There, boundedTo may cut the placed size down, and storing the cut size would shrink later dialogs on a larger screen without the user having asked for it. A maximised dialog is skipped too, because its size is the screen's. One limit remains: a window manager that resizes dialogs by itself looks just like a user doing so.

Take a sizeHint smaller than 720 by 460 and a screen with 1280 by 770 free. Today the first dialog opens at 720 by 460, the user drags it to 1000 by 600, and the next one is 720 by 460 again. With the change the next one is 1000 by 600, centred as before. If the user shrinks it to 640 by 400 instead, the next one is 640 by 400, provided minimumSizeHint is no larger, because the 720 by 460 floor applies only when no size has been chosen. A remembered 1600 by 900 is placed at 1280 by 770 on that screen, while the remembered value stays 1600 by 900 if the user leaves that dialog's size alone.

Without a parent the function still returns at once, so such a dialog neither uses nor records a size. A test should open a dialog on a window, resize it, close it by cancelling, and check that the next dialog has that size and is centred. It should also check that an untouched dialog leaves the remembered size alone. Since the value lasts for the whole process, a test that checks the 720 by 460 floor has to run before one that resizes.

@@ -30,15 +30,31 @@
   return Result;
 }
 
+// The size the user last gave a file dialog, for the next one to open at;
+// invalid until one has been resized. Kept only while the program runs.
+QSize ChosenSize;
+
+// Notes the size the dialog is closed with, whether a file was chosen or not.
+// Only a size other than the one it was placed at is the user's choice: one
+// cut down to a small screen must not follow to a larger one, and a maximised
+// dialog has the screen's size, not its own.
+void RememberSize(QFileDialog& Dialog) {
+  QObject::connect(&Dialog, &QDialog::finished, &Dialog, [&Dialog, Placed = Dialog.size()] {
+    if (!Dialog.isMaximized() && Dialog.size() != Placed) ChosenSize = Dialog.size();
+  });
+}
+
 // Centred on the window it belongs to, so that it is seen to belong there, at
-// a size where names, sizes and dates can be read (the main window is too
-// small to hold it), and kept on the screen. Placed by its client area: where
-// the frame goes is the window manager's, and a frame position given before
-// the dialog's frame is known lands a title bar too high.
+// the size the user last chose or else one where names, sizes and dates can be
+// read (the main window is too small to hold it), and kept on the screen.
+// Placed by its client area: where the frame goes is the window manager's, and
+// a frame position given before the dialog's frame is known lands a title bar
+// too high.
 void CentreOnWindow(QFileDialog& Dialog, QWidget* Parent) {
   if (!Parent) return;
   const QRect Window = Parent->window()->geometry();
-  QSize Size = Dialog.sizeHint().expandedTo(QSize(720, 460)).expandedTo(Dialog.minimumSizeHint());
+  QSize Size = ChosenSize.isValid() ? ChosenSize : Dialog.sizeHint().expandedTo(QSize(720, 460));
+  Size = Size.expandedTo(Dialog.minimumSizeHint());
   QRect Place(QPoint(), Size);
   Place.moveCenter(Window.center());
   if (const QScreen* Screen = Parent->window()->screen()) {
@@ -48,6 +64,7 @@
     Place.moveTop(std::clamp(Place.top(), Free.top(), std::max(Free.top(), Free.bottom() - Place.height() + 1)));
   }
   Dialog.setGeometry(Place);
+  RememberSize(Dialog);
 }
 
 // The detail view keeps its narrow stock columns whatever the dialog's width,
